The background cue tests check names, volumes and pause flags, but no sound is ever mixed in them. A menu or briefing loop that played through once and fell silent would go unnoticed. Please cover what is heard: the menu music sounds past its own length and is silent once stopped, and the briefing loop goes on after the narration has ended.

The comment on Front::frame says it plainly: the clock moves, update_background_cue runs once, and nothing is mixed, so a started sound never reaches its end. That suits checks about timing and about which name is current, but it leaves a hole. The word loop is a claim about what happens after the last sample, and no sample is ever consumed. If the cue code queued a source that plays once, f.current() would still read "mus_menu" and f.music.paused() would still be true right after f.frame().

The mixer already has what I need. test::mix_on_thread takes a Mixer and a frame count and returns interleaved stereo, and Front holds the mixer in audio.handle. I add a small member to Front that mixes a fixed stretch and returns the last sample. Mixing inside frame itself is the other obvious place, but I decide against it. The existing tests probably rely on a started narration staying queued between updates, and sound progress is easier to follow when a test asks for it explicitly. The comment on frame has to change too, since its statement about these tests stops being true.

The length of the stretch matters. A steady_sound lasts a tenth of a second, which is 4410 frames at the mixer's 44100 frames a second. I mix 20000 frames, about 0.45 seconds. With a source that plays once, the last sample is 0 and the sink is empty; with a repeating source, the last sample is above 0 and the sink still holds it. The count also stops roughly in the middle of the fifth repetition, so the check does not hang on how the resampler treats the seam between two repetitions. I compare with 0 and not with an exact level, because the precise scaling is the mixer's business.

The first test covers the menu loop and then calls stop_background_cue with the music sink. That sink resumes, but nothing is queued on it, so the next stretch has to end at 0. This pins down that stopping the cue silences the output itself, where a check on f.state.sink shows only that the handle is gone. The film test beside it keeps looking at the state and the pause flag.

The second test needs two sounds at once. Three updates, the second of them three seconds later, bring the briefing to the point where the narration has started and audio.active holds one sink. Before mixing, that sink is not empty. After 20000 frames it must be empty, while the cue's own sink is not, and the last sample must still be above 0. By then the narration has ended, so that level can come only from the loop. Mixing does not move in.now, so the narration timer plays no part in the result.

@@ -61,8 +61,12 @@
                  .music_sink = &music,
                  .now = CueClock::time_point{}};
 
-    // Moves the clock first, then updates once. Nothing is mixed, so a started sound never plays
-    // to its end in these tests.
+    // Mixes 20000 frames, about 0.45 seconds, and returns the last sample. A steady_sound lasts a
+    // tenth of a second, so only one that repeats is still heard there. The clock does not move.
+    float level_after_mixing() { return test::mix_on_thread(*audio.handle, 20000).back(); }
+
+    // Moves the clock first, then updates once. Nothing is mixed here, so a started sound plays on
+    // only when a test calls level_after_mixing.
     void frame(CueClock::duration later = 16ms) {
         in.now += later;
         update_background_cue(state, in);
@@ -252,6 +256,33 @@
     }
 }
 
+TEST(BackgroundCue, TheMenuMusicIsHeardPastItsOwnLengthUntilItIsStopped) {
+    Front f;
+    f.frame();
+    ASSERT_TRUE(f.state.sink);
+    EXPECT_GT(f.level_after_mixing(), 0.0f);
+    EXPECT_FALSE(f.state.sink->empty());
+    // The music sink resumes but has nothing queued, so the output falls silent.
+    stop_background_cue(f.state, &f.music);
+    EXPECT_EQ(f.level_after_mixing(), 0.0f);
+}
+
+// Both sounds are equally long, but only the loop starts again. Once the narration's sink is empty,
+// the level that remains is the loop's own.
+TEST(BackgroundCue, TheNarrationEndsWhileTheBriefingLoopGoesOn) {
+    Front f;
+    f.in.screen = kBriefingScreen;
+    f.frame();
+    f.frame(3s);
+    f.frame();
+    ASSERT_TRUE(f.state.sink);
+    ASSERT_EQ(f.audio.active.size(), 1u);
+    EXPECT_FALSE(f.audio.active.front().empty());
+    EXPECT_GT(f.level_after_mixing(), 0.0f);
+    EXPECT_TRUE(f.audio.active.front().empty());
+    EXPECT_FALSE(f.state.sink->empty());
+}
+
 TEST(BackgroundCue, AFilmStopsTheCueAndTheMusicGoesOn) {
     Front f;
     f.frame();
